The typing cases for the money box enter negative amounts only under the default minimum of 0, so "-5" and "$-1,234.50" both end at 0. Those checks would still pass if the box lost digits, misplaced the decimal point or rounded the wrong way after a minus. Discounts and refunds need the sign and the amount to be right. Please let a typing case run with a lower minimum, and cover negative amounts in point and comma locales: reading, rounding, limiting, unreadable text, the editing text, and a minus typed before its digits.

The typing table describes a case by locale, display format, typed text, expected value and whether the text is unreadable. The test body builds a window, sets the format, stores the starting value and types. It does not touch the limits, so each case runs with the box's default minimum, which the widget declares as 0.

That default hides what happens to a negative amount. The header says that a read number is rounded to the format's decimals and then clamped to the range from the minimum to the maximum. Typing "-5" therefore gives 0, and so does "$-1,234.50". Both expectations are correct, but they only prove that the text was readable and that the result was not above 0.

Take "$-1,234.50" as an example. Under the present table the expected value is 0, and a parser that returned -1, -1234.5 or -123450 would satisfy it equally well. With a minimum of -5000 the expected value becomes -1234.5, and of those three results only the correct one passes. The -123450 result would be clamped to -5000, which the check rejects.

The same masking would affect the comma rule. In the en_US locale, "12,5" means 12.5 because the comma cannot be grouping thousands there. If I simply typed "-12,5" in the present table, a wrong reading of -125 and the right reading of -12.5 would both come out as 0. The lower minimum separates them, and "-1,234" beside it pins the opposite decision, where the comma does group thousands.

So the table needs one more piece of input, the minimum of the case. I put it last in TTypingCase and default it to TMoneyEdit::DefaultMinimum. The existing rows then keep their meaning without being rewritten, and calling SetMinimum with that default sets the limit the box already has. The call comes before SetValue, so the limits are in place before any typing starts.

I considered a second parameterised test for negative amounts, or lowering the minimum for the whole table. A second test would repeat the body for the sake of one setting. Lowering the minimum everywhere would change what the present "-5" and "$-1,234.50" rows check, and their clamping to 0 is worth keeping. An optional field keeps both behaviours side by side, and a shared constant, BelowZero, saves each row from choosing its own limit.

PrintTo also has to change. "-5" now occurs twice with the same locale and format, once expecting 0 and once expecting -5, and the present output would print the two rows identically. I append the minimum when it is below the default, so a failure shows which row it belongs to, while the rows that use the default print as they do today.

Rounding deserves its own rows because the direction matters for negatives. The format documentation says half goes away from zero, so "-2.675" must give -2.68 and "-2.674" must give -2.67, and "-2.5" under a format without decimals must give -3. "-0.004" rounds to zero; EXPECT_DOUBLE_EQ treats negative zero as equal to 0, so that row does not depend on which zero is stored. "-6000" checks that the lowered minimum still limits typing and gives -5000.

Unreadable text needs care as well, because a lower minimum must not make bad input acceptable. A lone "-" and "-1,234,5" stay unreadable and keep the starting value. In the comma locales I use "-12,5", "$-1.234,50", "-2,675" and the unreadable "-1.2,3" for German, and "-1 234,5" for French with a plain blank as the group separator. These mirror the positive forms, so a failure in just one of the pair points at the handling of the minus.

The table replaces the whole content at once, so it does not show what a receptionist sees when correcting an existing negative amount. I add a test that stores -1234.5, expects "-1234.50" selected on focus, replaces the last two digits with "75" and expects -1234.75 with the display text "$-1,234.75". A German counterpart checks that "-1234,50" survives editing: an extra "1" at the end makes "-1234,501", which rounds back to -1234.5. That extra digit matters, because the header describes new typing as text that differs from the text the value stands for, so an untouched box would probably not be read at all.

The last gap is the moment between the minus and the first digit. Value() reads pending typing, so a dialog that recalculates while someone types can ask for the value when the box holds only "-". The new test expects the earlier value, 7, the unreadable state and the text "-" left alone. After "5" is typed it expects -5, a readable state and the text "-5", and leaving the box then shows "-5.00". This pins that the unreadable state is cleared by further typing, and that reading in the middle does not disturb the text.

All of these expectations follow from the rules in the widget and format headers, so I expect them to hold for the widget as it stands, though the suite still has to be run to confirm it. I leave out forms the rules do not settle clearly, such as a blank between the minus and the digits. The change stays within the tests, and none of the existing expectations is altered.

@@ -81,10 +81,15 @@
     const char* Typed;
     double Expected;
     bool Unreadable = false; // the typing stays in sight, marked, and the value keeps Before
+    double Minimum = TMoneyEdit::DefaultMinimum;
 };
+
+constexpr double BelowZero = -5000; // a minimum that lets typed negative amounts through
 
 void PrintTo(const TTypingCase& c, std::ostream* out) {
     *out << c.Locale << " \"" << c.Format << "\" \"" << c.Typed << "\"";
+    if (c.Minimum < TMoneyEdit::DefaultMinimum)
+        *out << " minimum " << c.Minimum;
 }
 
 class MoneyEditTyping : public testing::TestWithParam<TTypingCase> {};
@@ -96,6 +101,7 @@
     TLocaleGuard locale(QString::fromUtf8(c.Locale));
     TMoneyEditWindow window;
     window.Edit->SetDisplayFormat(QString::fromUtf8(c.Format));
+    window.Edit->SetMinimum(c.Minimum);
     window.Edit->SetValue(Before);
     window.Type(QString::fromUtf8(c.Typed));
     EXPECT_DOUBLE_EQ(window.Edit->Value(), c.Expected);
@@ -132,6 +138,20 @@
         TTypingCase{"en_US", "$,0.00;$-,0.00", "12,5x", Before, true},
         TTypingCase{"C", "$,0.00;$-,0.00", "12,5", 12.5}, TTypingCase{"en_US", "$,0.00;$-,0.00", "-5", 0},
         TTypingCase{"en_US", "$,0.00;$-,0.00", "$-1,234.50", 0},
+        // The default minimum turns both amounts above into 0; a lower one
+        // shows that the number behind the minus is read correctly.
+        TTypingCase{"en_US", "$,0.00;$-,0.00", "-5", -5, false, BelowZero},
+        TTypingCase{"en_US", "$,0.00;$-,0.00", "$-1,234.50", -1234.5, false, BelowZero},
+        TTypingCase{"en_US", "Total $,0.00;Total $-,0.00", "Total $-1,234.50", -1234.5, false, BelowZero},
+        TTypingCase{"en_US", "$,0.00;$-,0.00", "-12,5", -12.5, false, BelowZero},
+        TTypingCase{"en_US", "$,0.00;$-,0.00", "-1,234", -1234, false, BelowZero},
+        TTypingCase{"en_US", "$,0.00;$-,0.00", "-2.675", -2.68, false, BelowZero},
+        TTypingCase{"en_US", "$,0.00;$-,0.00", "-2.674", -2.67, false, BelowZero},
+        TTypingCase{"en_US", "$,0.00;$-,0.00", "-0.004", 0, false, BelowZero},
+        TTypingCase{"en_US", ",0", "-2.5", -3, false, BelowZero},
+        TTypingCase{"en_US", "$,0.00;$-,0.00", "-6000", BelowZero, false, BelowZero},
+        TTypingCase{"en_US", "$,0.00;$-,0.00", "-", Before, true, BelowZero},
+        TTypingCase{"en_US", "$,0.00;$-,0.00", "-1,234,5", Before, true, BelowZero},
         TTypingCase{"en_US", "$,0.00;$-,0.00", "2.675", 2.68},
         TTypingCase{"en_US", "$,0.00;$-,0.00", "2.674", 2.67},
         TTypingCase{"en_US", "$,0.00;$-,0.00", "0.004", 0},
@@ -152,7 +172,13 @@
                     TTypingCase{"de_DE", "$,0.00;$-,0.00", "2,675", 2.68},
                     // French groups with a narrow no-break space; a plain blank is accepted too.
                     TTypingCase{"fr_FR", ",0.00", "1\u202f234,5", 1234.5},
-                    TTypingCase{"fr_FR", ",0.00", "1 234,5", 1234.5}));
+                    TTypingCase{"fr_FR", ",0.00", "1 234,5", 1234.5},
+                    // The same separators behind a minus.
+                    TTypingCase{"de_DE", "$,0.00;$-,0.00", "-12,5", -12.5, false, BelowZero},
+                    TTypingCase{"de_DE", "$,0.00;$-,0.00", "$-1.234,50", -1234.5, false, BelowZero},
+                    TTypingCase{"de_DE", "$,0.00;$-,0.00", "-2,675", -2.68, false, BelowZero},
+                    TTypingCase{"de_DE", "$,0.00;$-,0.00", "-1.2,3", Before, true, BelowZero},
+                    TTypingCase{"fr_FR", ",0.00", "-1 234,5", -1234.5, false, BelowZero}));
 
 class MoneyEditTest : public testing::Test {
 protected:
@@ -186,6 +212,23 @@
     EXPECT_EQ(Edit.selectedText(), Edit.text());
     Screen.Leave();
     EXPECT_EQ(Edit.text(), QStringLiteral("$1,234.50"));
+}
+
+TEST_F(MoneyEditTest, ANegativeAmountIsEditedAsAPlainNumber) {
+    Edit.SetDisplayFormat(MoneyFormat);
+    Edit.SetMinimum(BelowZero);
+    Edit.SetValue(-1234.5);
+    Screen.Enter();
+    EXPECT_EQ(Edit.text(), QStringLiteral("-1234.50"));
+    EXPECT_EQ(Edit.selectedText(), Edit.text());
+    // Correct only the cents; the minus stays.
+    QTest::keyClick(&Edit, Qt::Key_End);
+    QTest::keyClick(&Edit, Qt::Key_Backspace);
+    QTest::keyClick(&Edit, Qt::Key_Backspace);
+    QTest::keyClicks(&Edit, QStringLiteral("75"));
+    Screen.Leave();
+    EXPECT_DOUBLE_EQ(Edit.Value(), -1234.75);
+    EXPECT_EQ(Edit.text(), QStringLiteral("$-1,234.75"));
 }
 
 TEST_F(MoneyEditTest, ClickingIntoTheBoxAlsoSelectsEverything) {
@@ -213,6 +256,22 @@
     EXPECT_EQ(screen.Edit->text(), QStringLiteral("$1.234,50"));
 }
 
+TEST(MoneyEditLocale, CommaLocaleEditsANegativeAmount) {
+    TLocaleGuard locale(QStringLiteral("de_DE"));
+    TMoneyEditWindow screen;
+    screen.Edit->SetDisplayFormat(MoneyFormat);
+    screen.Edit->SetMinimum(BelowZero);
+    screen.Edit->SetValue(-1234.5);
+    screen.Enter();
+    EXPECT_EQ(screen.Edit->text(), QStringLiteral("-1234,50"));
+    // One more digit makes the box read the text again.
+    QTest::keyClick(screen.Edit, Qt::Key_End);
+    QTest::keyClicks(screen.Edit, QStringLiteral("1"));
+    screen.Leave();
+    EXPECT_DOUBLE_EQ(screen.Edit->Value(), -1234.5);
+    EXPECT_EQ(screen.Edit->text(), QStringLiteral("$-1.234,50"));
+}
+
 TEST_F(MoneyEditTest, EnterTakesTheTypingAndKeepsEditing) {
     Edit.SetDisplayFormat(MoneyFormat);
     QSignalSpy changed(&Edit, &TMoneyEdit::ValueChanged);
@@ -238,6 +297,22 @@
     Edit.selectAll();
     QTest::keyClicks(&Edit, QStringLiteral("0.00"));
     EXPECT_DOUBLE_EQ(Edit.Value(), 0);
+}
+
+TEST_F(MoneyEditTest, ALoneMinusIsUnreadableUntilADigitFollows) {
+    Edit.SetMinimum(BelowZero);
+    Edit.SetValue(Before);
+    Screen.Enter();
+    QTest::keyClicks(&Edit, QStringLiteral("-"));
+    EXPECT_DOUBLE_EQ(Edit.Value(), Before);
+    EXPECT_TRUE(Edit.HasUnreadableText());
+    EXPECT_EQ(Edit.text(), QStringLiteral("-"));
+    QTest::keyClicks(&Edit, QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(Edit.Value(), -5);
+    EXPECT_FALSE(Edit.HasUnreadableText());
+    EXPECT_EQ(Edit.text(), QStringLiteral("-5"));
+    Screen.Leave();
+    EXPECT_EQ(Edit.text(), QStringLiteral("-5.00"));
 }
 
 TEST_F(MoneyEditTest, ValueChangedOnlyForARealChange) {
